The command window keeps up to 200 ended lines of printed text, yet it only ever paints the newest few that fit above the prompt. Once a command prints more than that, the earlier output is still held but cannot be read. Let the user look back through the kept lines with Page Up, Page Down and the mouse wheel. Text printed meanwhile should not move the lines being read, unless they are dropped as too old. The window should show that it is scrolled back, and Enter or a submitted line should return it to the newest lines.

The gap is between what is stored and what is painted. Show appends each ended line to m_history and drops the oldest only when there are more than kKeptLines, which is 200. Paint starts at the newest text, which is m_partial if it is not empty and otherwise the back of m_history, and stops after as many lines as there are rows. Nothing moves that starting point, so anything above the visible rows is kept for nobody.

An example makes it concrete. Take ten ended lines, numbered 0 to 9, no partial text and four rows. The present Paint gathers 9, 8, 7 and 6 and draws them with 6 on top. Whatever key is pressed, lines 0 to 5 stay out of reach. Making the window taller would only shift the limit, because a long listing would still run past it.

I want a scroll position, counted in lines hidden below the last history row, with 0 meaning the newest lines are in view. Counting from the newest end suits this window, because 0 is exactly today's picture and remains right however much is printed. An index from the oldest end would need correcting at every pop_front, even when the user has never scrolled.

The position belongs to one command line. A member would be the natural place, but that means changing the class declaration, and I want this confined to the implementation. The file already keeps `current` at namespace scope, so I keep the positions there too. A single global would be wrong, because the destructor's own comment allows for a command line made later while an earlier one still exists. A map keyed by the object keeps them apart, and the destructor erases the entry so that a later object at the same address starts afresh.

A plain global map carries a lifetime risk. If a command line has static storage, the map could be destroyed before the object's destructor tries to erase from it. I therefore make the map a static inside a function and touch it in the constructor. It is then fully constructed before that constructor finishes, so it is destroyed after the object.

Paint becomes simpler with a range. With `total` lines and `back` hidden, the range ends at total - back and begins up to `rows` lines earlier, but never below 0. For the ten lines and back = 0, that is 6 up to but not including 10, the same lines at the same heights as now. Page Up moves by the number of rows less one, here 3, so the range becomes 3 to 7 and lines 3, 4, 5 and 6 are drawn. Line 6 was on top before and is now at the bottom, which gives the reader a line to hold on to. A second Page Up asks for 6, which is also the furthest allowed, and shows lines 0 to 3.

Printed text is the case that needs care. RhinoDesktop.cpp passes text to Show through Current(), so output can arrive while someone is reading. If the position stayed at 3 while a line 10 came in, the range would slide to 4 to 8 and the text would move under the reader. Show therefore compares the line count before and after taking in the text and adds the difference to a non-zero position: 3 becomes 4, the total becomes 11, and the range is 3 to 7 again.

The count has to include the partial line, because Paint gives it a row of its own. Text without a newline adds a row when m_partial was empty. A newline that ends an existing partial line only turns one row into another, so the difference is 0. I take the difference before the oldest lines are trimmed, since trimming removes lines at the far end and does not change the distance to the newest one. Afterwards the position is clamped, so a reader at the very top moves forward only when the lines in view are themselves dropped.

The keys belong in EditProc, because that is where Enter and Escape are caught and where WindowProc already sends keys that reach the outer window. I add WM_MOUSEWHEEL to the forwarded messages, so the wheel works over the history as well as over the edit. Page Up and Page Down have no use in a single-line edit, so answering them there should take nothing away from editing. The arrow keys I leave alone, since they do move the caret.

For the wheel, one notch of WHEEL_DELTA moves three lines, so each line costs 40 units. Fine wheels report smaller amounts, so I keep the remainder: two movements of 60 give one line and then two, the same three lines as a single movement of 120. The remainder is discarded when the direction turns, otherwise the first small movement back would partly be eaten by the old one. The delta is the signed high word of wParam, and a positive value means older lines.

A user who is scrolled back must be able to tell, or new output would seem to be missing. I draw a narrow mark in the right margin beside the history rows only while the position is above 0, so the unscrolled picture stays as it is. With ten lines, four rows and the range starting at 3, the rows cover 60 pixels, the mark is 24 high and starts at 21. Its division is by total - rows, which is positive whenever the clamped position is above 0. Paint clamps once more for itself, so a paint that arrives before the size message cannot divide by zero.

Returning to the newest lines happens in two spots. Submit does it before showing the line, which covers typed lines, the answers that CRhinoViewWindow.cpp submits for a click, and the text that CRhinoScript.cpp submits. Enter does it as well, because an empty typed line never reaches Submit, and a bare Enter is a handy way back. Escape keeps its present meaning, although the cancel it submits during a wait does go through Submit.

A change of height alters how far back is possible, so LayOut clamps the position after counting the rows. That count is now needed for layout, painting and paging, and LayOut's comment already insists that it agree with Paint, so it goes into one helper. When there is no room for any row, the limit is the whole line count, so a window squeezed flat for a moment does not lose its place.

Tests can compare the client picture, since there is no accessor for the position. One should show ten lines, send Page Up to the edit and find a changed picture, then Page Down and find the first picture again. Another should print a line while scrolled back and find the text rows unchanged, leaving out the right margin because the mark shifts. Further cases are two wheel movements of 60 matching one of 120, an empty Enter and a Submit both returning to the newest lines, and History() and Typed() being untouched by scrolling.

@@ -6,12 +6,16 @@
  * until the queue has a line or the host closes. Lines are peeked first and removed by a separate
  * TakeLine. Both window procedures find their object through the window's user data, which the
  * destructor clears before the window goes.
+ * Page Up, Page Down and the mouse wheel scroll the history back over the lines that are kept. How
+ * far each command line is scrolled stands in a table of this file; printed text leaves the lines
+ * being read in place, and Enter or a submitted line returns to the newest ones.
  */
 #include "platform/rhino/CRhinoCommandWindow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 
 #include "platform/mfc/CWinThread.h"
 #include "platform/mfc/CWnd.h"
@@ -27,17 +31,98 @@
 constexpr int kLineHeight = 15;
 constexpr int kMargin = 3;
 constexpr std::size_t kKeptLines = 200;
+// The lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+// The mark that tells how far the history is scrolled back fills the right margin.
+constexpr int kMarkWidth = kMargin;
+constexpr int kLeastMarkHeight = 6;
+// The virtual key codes of Page Up and Page Down.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
 const wchar_t kPrompt[] = L"Command: ";
 const wchar_t kClassName[] = L"KestrovaCommandLine";
 
 CRhinoCommandWindow* current = nullptr;
 
+// How far the history of one command line is scrolled back.
+struct ScrollBack {
+    int lines = 0; // lines hidden below the last history row; 0 shows the newest
+    int wheel = 0; // wheel movement that does not make a whole line yet
+};
+
+// The scroll positions by command line, since more than one can exist at a time.
+std::map<const CRhinoCommandWindow*, ScrollBack>& ScrollBacks()
+{
+    static std::map<const CRhinoCommandWindow*, ScrollBack> all;
+    return all;
+}
+
+// The rows a window has for history, above the row of the prompt. A client height of 81 gives
+// 75 / 15 - 1 = 4; a window too low for one row gives 0.
+int HistoryRows(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::max(0, (client.bottom - 2 * kMargin) / kLineHeight - 1);
+}
+
+// The lines there are to show: the ended ones, and the one still being printed if it has text.
+int LineCount(const std::deque<std::wstring>& history, const std::wstring& partial)
+{
+    return static_cast<int>(history.size()) + (partial.empty() ? 0 : 1);
+}
+
+// Scrolls so that `lines` of the `total` lines are hidden below the last row, or as near to that as
+// the history allows: neither past the newest line nor past the oldest.
+void ScrollTo(const CRhinoCommandWindow& line, int lines, int total)
+{
+    const int allowed = std::clamp(lines, 0, std::max(0, total - HistoryRows(line.Window())));
+    ScrollBack& scroll = ScrollBacks()[&line];
+    if (allowed == scroll.lines) return;
+    scroll.lines = allowed;
+    if (line.Window() != nullptr) InvalidateRect(line.Window(), nullptr, TRUE);
+}
+
+// The whole lines a wheel message scrolls, positive towards the older ones. A fine wheel sends
+// less than a notch at a time, so what is left over counts towards the next message.
+int TakeWheelLines(ScrollBack& scroll, WPARAM wParam)
+{
+    constexpr int perLine = WHEEL_DELTA / kWheelLines;
+    // The movement is the signed high word.
+    const int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+    // What was left over from the other direction does not hold the wheel back.
+    if ((delta > 0) != (scroll.wheel > 0)) scroll.wheel = 0;
+    scroll.wheel += delta;
+    const int lines = scroll.wheel / perLine;
+    scroll.wheel -= lines * perLine;
+    return lines;
+}
+
+// Draws the mark beside the history rows, `first` being the line on the top row. There have to be
+// more lines than rows. 10 lines in 4 rows from line 3 on give a mark 60 * 4 / 10 = 24 high that
+// starts at 3 + 36 * 3 / 6 = 21.
+void DrawScrollMark(HDC dc, int right, int first, int rows, int total)
+{
+    const int area = rows * kLineHeight;
+    const int height = std::max(kLeastMarkHeight, area * rows / total);
+    const int top = kMargin + (area - height) * first / (total - rows);
+    const RECT mark{right - kMarkWidth, top, right, top + height};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
 } // namespace
 
-CRhinoCommandWindow::CRhinoCommandWindow() { current = this; }
+CRhinoCommandWindow::CRhinoCommandWindow()
+{
+    // The table is used here so that it is made before this object is complete. It then outlives
+    // the object, even one with static storage, and the destructor can still erase its entry.
+    ScrollBacks()[this] = ScrollBack{};
+    current = this;
+}
 
 CRhinoCommandWindow::~CRhinoCommandWindow()
 {
+    ScrollBacks().erase(this);
     // A command line made later may have taken this place already; then it stays the current one.
     if (current == this) current = nullptr;
     if (m_edit != nullptr && IsWindow(m_edit) && m_edit_proc != nullptr) {
@@ -110,8 +195,9 @@
     RECT client{};
     GetClientRect(m_window, &client);
     // The rows left for history, counted as in Paint so that the edit and the prompt share a row.
-    // A height of 81 gives 75 / 15 - 1 = 4; a window too low for one row gives 0.
-    const int rows = std::max(0, (client.bottom - 2 * kMargin) / kLineHeight - 1);
+    const int rows = HistoryRows(m_window);
+    // With more rows than before, the history cannot be scrolled back as far.
+    ScrollTo(*this, ScrollBacks()[this].lines, LineCount(m_history, m_partial));
     HDC dc = GetDC(m_window);
     // The prompt is measured in the font Paint draws it with, or the edit would not start where
     // the prompt ends.
@@ -139,10 +225,11 @@
     switch (message) {
     case WM_PAINT: self->Paint(); return 0;
     case WM_SIZE: self->LayOut(); return 0;
+    case WM_MOUSEWHEEL:
     case WM_CHAR:
     case WM_KEYDOWN:
-    // Sent on to the edit, these messages pass through EditProc, so Enter and Escape work here
-    // too.
+    // Sent on to the edit, these messages pass through EditProc, so Enter, Escape and scrolling
+    // work here too.
     case WM_KEYUP: return self->m_edit != nullptr ? SendMessageW(self->m_edit, message, wParam, lParam) : 0;
     case WM_SETFOCUS:
     case WM_LBUTTONDOWN:
@@ -164,6 +251,19 @@
             self->Escape();
         return 0;
     }
+    if (message == WM_KEYDOWN && (wParam == kPageUpKey || wParam == kPageDownKey)) {
+        // One line of the page before stays in view, so that the reader finds the place again.
+        const int page = std::max(1, HistoryRows(self->m_window) - 1);
+        ScrollTo(*self, ScrollBacks()[self].lines + (wParam == kPageUpKey ? page : -page),
+                 LineCount(self->m_history, self->m_partial));
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        ScrollBack& scroll = ScrollBacks()[self];
+        const int lines = TakeWheelLines(scroll, wParam);
+        ScrollTo(*self, scroll.lines + lines, LineCount(self->m_history, self->m_partial));
+        return 0;
+    }
     // The characters of Enter and Escape have been answered by their keys.
     if (message == WM_CHAR && (wParam == L'\r' || wParam == 0x1B)) return 0;
     return CallWindowProcW(self->m_edit_proc, edit, message, wParam, lParam);
@@ -180,18 +280,25 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // The newest lines that fit above the typed line, the oldest on top.
-    const int rows = std::max(0, (client.bottom - 2 * kMargin) / kLineHeight - 1);
-    // Gathered newest first, so cutting the list to the number of rows drops the oldest lines.
-    std::vector<std::wstring> shown;
-    if (!m_partial.empty()) shown.push_back(m_partial);
-    for (auto it = m_history.rbegin(); it != m_history.rend() && static_cast<int>(shown.size()) < rows; ++it)
-        shown.push_back(*it);
-    if (static_cast<int>(shown.size()) > rows) shown.resize(static_cast<std::size_t>(rows));
+    // The lines that fit above the typed line, the oldest on top: the newest ones, or those before
+    // them when the history is scrolled back.
+    const int rows = HistoryRows(m_window);
+    const int total = LineCount(m_history, m_partial);
+    // Limited here too, in case a paint comes before the size message that limits the position.
+    const int back = std::min(ScrollBacks()[this].lines, std::max(0, total - rows));
+    // 10 lines in 4 rows, scrolled back by 3, show the lines 3 to 6.
+    const int end = total - back;
+    const int first = std::max(0, end - rows);
     // Fewer lines than rows sit at the bottom: 2 lines in 4 rows start at 3 + 2 * 15 = 33.
-    int top = kMargin + (rows - static_cast<int>(shown.size())) * kLineHeight;
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it, top += kLineHeight)
-        TextOutW(dc, kMargin, top, it->c_str(), static_cast<int>(it->size()));
+    int top = kMargin + (rows - (end - first)) * kLineHeight;
+    for (int i = first; i < end; ++i, top += kLineHeight) {
+        // The line still being printed comes after the ended ones.
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::wstring& text = index < m_history.size() ? m_history[index] : m_partial;
+        TextOutW(dc, kMargin, top, text.c_str(), static_cast<int>(text.size()));
+    }
+    // Drawn after the text, which may run into the margin.
+    if (back > 0 && rows > 0) DrawScrollMark(dc, client.right, first, rows, total);
     TextOutW(dc, kMargin, kMargin + rows * kLineHeight, kPrompt, static_cast<int>(std::wcslen(kPrompt)));
     SelectObject(dc, oldFont);
     EndPaint(m_window, &paint);
@@ -201,6 +308,8 @@
 {
     const std::wstring line = Typed();
     SetWindowTextW(m_edit, L"");
+    // Enter with nothing typed submits no line, but it too returns to the newest lines.
+    ScrollTo(*this, 0, LineCount(m_history, m_partial));
     if (!line.empty()) Submit(line);
 }
 
@@ -216,6 +325,8 @@
 
 void CRhinoCommandWindow::Submit(const std::wstring& text)
 {
+    // Whoever gives a line wants to see it and what it prints.
+    ScrollTo(*this, 0, LineCount(m_history, m_partial));
     Show(std::wstring(kPrompt) + text + L"\n");
     ScriptLine line;
     // The number is used up even if the text holds no words and nothing is queued.
@@ -236,6 +347,7 @@
 
 void CRhinoCommandWindow::Show(const std::wstring& text)
 {
+    const int before = LineCount(m_history, m_partial);
     for (wchar_t c : text) {
         if (c == L'\n') {
             // Printed text may come in pieces: "ab\ncd" ends the line "ab" and keeps "cd" until
@@ -246,7 +358,13 @@
             m_partial += c;
         }
     }
+    // Counted before the oldest lines go, since those do not change the distance to the newest.
+    const int added = LineCount(m_history, m_partial) - before;
     while (m_history.size() > kKeptLines) m_history.pop_front();
+    // While the history is scrolled back, the position grows by the new lines, so that the lines
+    // being read stay where they are until they are dropped themselves.
+    const int back = ScrollBacks()[this].lines;
+    if (back > 0) ScrollTo(*this, back + added, LineCount(m_history, m_partial));
     if (m_window != nullptr) InvalidateRect(m_window, nullptr, TRUE);
 }
 
